The table-driven BMP decode tests barely vary picture size. True-colour pictures are always 11 by 7. Indexed ones are always 9 rows high, at widths that all leave the same remainder when divided by four. A loader that pads rows wrongly at other widths, or mishandles an even row count or a single row, could still pass. We want these tests to cover rows that need no padding as well as rows that do, plus even heights and single uncompressed rows, in both row orders. A failure should state the picture size.

The two check helpers decide how much of the loader's row arithmetic gets tested, and today they leave little room for variation. CheckColour always builds its picture with MakePicture(11, 7, ...), so each ColourCase differs in depth, masks and row order but never in size. CheckIndexed takes a width from the case but fixes the height at 9 rows.

The indexed widths look varied but are not. The table uses 5, 13, 21 and 37, and the 1-bit cases use 13. Each of these leaves remainder 1 when divided by 4, and each also leaves remainder 5 when divided by 8. The rule stated in the table is that the width is rounded up to 4, yet rounding up to 8 gives exactly the same pitches: 8, 16, 24 and 40. The present expectations therefore cannot tell the two rules apart.

The 24-bit cases have a similar blind spot. Eleven pixels at 3 bytes make 33 bytes, which round up to 36, so a 24-bit row always carries three bytes of padding. A row that needs two bytes, one byte or none is not tried in that table. Row padding is a classic place for a BMP reader to go wrong, because the file's row length and the decoded pitch are separate calculations that happen to agree at some widths.

Take a 24-bit picture 10 pixels wide. The present table has no such case, and the expression in CheckColour has 11 written into it, so it would expect 36 whatever the picture was. With the size carried by the case, the row is 30 bytes and the expected pitch is 32. At 8 pixels the row is 24 bytes and the pitch must stay 24, which catches a reader that adds a full group of padding to a row that is already aligned.

An indexed picture 12 pixels wide is the other useful example. Under the stated rule its pitch is 12, whereas rounding to 8 would give 16. The same width works for the 4-bit and 8-bit run-length cases, so those codings also get a width that separates the two rules. This relies on the existing comment that the width is rounded to 4, which I take as the intended contract.

I want both case structures to carry width and height, with the expected pitch written as a literal. IndexedCase already has a literal pitch, so ColourCase becomes consistent with it. The alternative is to keep the formula and replace 11 with the case's width. That is shorter, but a formula in the test tends to repeat the formula in the loader, and the reader of a failing case has to work out the number by hand.

I also considered looping over a range of widths inside the helpers. That would produce more combinations for fewer lines, but it needs the computed pitch again, and it hides why a particular width matters. A table with a short comment over each group shows that 8 pixels fill a 4-bit file row exactly while 9 pixels start another four bytes.

The file side of the row matters as much as the decoded side. A 4-bit row of 8 pixels is 4 bytes and needs no padding, while 9 pixels take 5 bytes padded to 8. A 1-bit row of 32 pixels fills 4 bytes, and 33 pixels need a second group of four. A 16-bit row of 10 pixels is 20 bytes and already aligned, unlike the 22 bytes of an 11-pixel row. If the loader computes the file stride wrongly at one of these boundaries, the pixel comparison should show shifted rows even when the pitch is right.

Heights deserve the same attention. The tables use only 9 and 7 rows, both odd, so a reversal of the row order always has a middle row that stays in place. Six rows remove that middle row. A single row is the other extreme: bottom-up and top-down then describe the same picture, and any offset computed from the last row must come out as zero. I limit single rows to uncompressed files, because that is where the row order determines the offset most directly.

CheckIndexed already requires the tracked block to hold at least pitch times height bytes, and CheckColour does not. Once the colour cases vary in size, the same requirement belongs there, since a block sized from unpadded rows would be too small precisely when padding exists. The image header says that a loader which takes the data leaves the image owning one tracked pixel block, so asking TrackedBlockSize about it is valid for every colour case.

The tolerances need no change for the new sizes. A value of 8 covers the low bits lost by 5-bit and 6-bit channels whatever the colour, and MakePicture only changes which colours appear when the size changes. The 24-bit and 32-bit cases stay exact at 0. The 32-bit files without bit fields still expect their alpha mask, while the bit-field ones still expect 3 bytes a pixel and no alpha.

The existing combinations all stay, with their old size now written out, so nothing that is checked today is lost. The 13-pixel 1-bit rows keep their pitch of 40, and the 11-pixel colour rows keep 36 or 44. The comment that promises a 9-row picture becomes false once the height comes from the case, so it has to change too.

The trace text also needs the size. At present it names the bits, the coding and the row order, which identified a case well enough while each of those combinations appeared once per table. With several sizes sharing the same three values, a failure message would be ambiguous without the width and height, so both helpers put them first.

What the tests should pin down is the pitch, the block size and each pixel at the alignment boundaries, in both row orders. I expect the loader to satisfy all of this as it stands, because the expectations follow from the four-byte row rule that the present checks already apply. The fixture writers take arbitrary dimensions in their declarations and probably pad file rows for any width, but the new sizes should still be run on both the direct and the GDI path to confirm that.

@@ -16,19 +16,20 @@
     int bits;
     bool rle;
     bool topDown;
-    int width;
+    int width, height;
     int bytesPerPixel; // of the result
-    int pitch;
+    int pitch;         // of the result, in bytes
 };
 
-// Writes a 9-row picture of 2^bits colours, decodes it, and checks the format, pitch, mip count,
-// block size and every pixel; a refusal ends the case at the ASSERT_EQ, so the later checks never
-// see an empty image.
+// Writes a picture of 2^bits colours in the case's size, decodes it, and checks the format, pitch,
+// mip count, block size and every pixel; a refusal ends the case at the ASSERT_EQ, so the later
+// checks never see an empty image.
 void CheckIndexed(const IndexedCase &c)
 {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, rle " << c.rle << ", top-down " << c.topDown);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, rle " << c.rle
+                                    << ", top-down " << c.topDown);
     // 1 << c.bits is the colour count: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits.
-    IndexedPicture picture = MakeIndexedPicture(c.width, 9, 1 << c.bits);
+    IndexedPicture picture = MakeIndexedPicture(c.width, c.height, 1 << c.bits);
     DecodedImage out;
     ASSERT_EQ(0, RunLoaderOnBytes(ReadBmpIntoBaseImage, WriteBmpIndexed(picture, c.bits, c.rle, c.topDown),
                                   &out.image));
@@ -58,23 +59,29 @@
     int bits;
     bool bitfields;
     bool topDown;
-    int bytesPerPixel;
+    int width, height;
+    int bytesPerPixel; // of the result
+    int pitch;         // of the result, in bytes
     bool alpha;
     int tolerance;
 };
 
 void CheckColour(const ColourCase &c)
 {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, fields " << c.bitfields << ", top-down " << c.topDown);
-    Picture picture = MakePicture(11, 7, c.bits == 32);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, fields "
+                                    << c.bitfields << ", top-down " << c.topDown);
+    Picture picture = MakePicture(c.width, c.height, c.bits == 32);
     DecodedImage out;
     ASSERT_EQ(0, RunLoaderOnBytes(ReadBmpIntoBaseImage, WriteBmpColour(picture, c.bits, c.bitfields, c.topDown),
                                   &out.image));
     EXPECT_EQ(c.bytesPerPixel, out.image.format.bytesPerPixel);
     EXPECT_EQ(c.alpha ? 0xFF000000u : 0u, out.image.format.alphaMask);
     // Rows are padded to four bytes: 11 pixels at 3 bytes give 33, rounded up to 36; at 4 bytes
-    // they give 44, already a multiple of four.
-    EXPECT_EQ((11 * c.bytesPerPixel + 3) / 4 * 4, out.image.pitch);
+    // they give 44, already a multiple of four. Each case writes its pitch out, so the check does
+    // not repeat the loader's own arithmetic.
+    EXPECT_EQ(c.pitch, out.image.pitch);
+    // The block must hold the padding of every row too, not just the pixels.
+    EXPECT_GE(TrackedBlockSize(out.image.pixels), out.image.pitch * out.image.height);
     Picture want = picture;
     if (!c.alpha)
         for (uint32_t &p : want.pixels)
@@ -89,10 +96,37 @@
 TEST(LoadBmp, IndexedFilesDecodeToTheirIndicesAndPalette)
 {
     const IndexedCase cases[] = {
-        {4, false, false, 5, 1, 8},   {4, false, true, 13, 1, 16}, // one index a byte, width rounded to 4
-        {4, true, false, 21, 1, 24},  {4, true, true, 21, 1, 24},
-        {8, false, false, 13, 1, 16}, {8, false, true, 13, 1, 16},
-        {8, true, false, 37, 1, 40},  {8, true, true, 37, 1, 40},
+        // One index a byte, width rounded to 4.
+        {4, false, false, 5, 9, 1, 8},
+        {4, false, true, 13, 9, 1, 16},
+        {4, true, false, 21, 9, 1, 24},
+        {4, true, true, 21, 9, 1, 24},
+        {8, false, false, 13, 9, 1, 16},
+        {8, false, true, 13, 9, 1, 16},
+        {8, true, false, 37, 9, 1, 40},
+        {8, true, true, 37, 9, 1, 40},
+        // In a 4-bit file 8 pixels fill four bytes exactly, and a ninth starts another four.
+        {4, false, false, 8, 6, 1, 8},
+        {4, false, true, 8, 6, 1, 8},
+        {4, false, false, 9, 6, 1, 12},
+        {4, false, true, 9, 6, 1, 12},
+        // 8-bit rows with two, one and no bytes of padding.
+        {8, false, false, 10, 6, 1, 12},
+        {8, false, true, 10, 6, 1, 12},
+        {8, false, false, 11, 6, 1, 12},
+        {8, false, true, 11, 6, 1, 12},
+        {8, false, false, 12, 6, 1, 12},
+        {8, false, true, 12, 6, 1, 12},
+        // Run-length rows that need no padding; rounding to 8 would give 16.
+        {4, true, false, 12, 6, 1, 12},
+        {4, true, true, 12, 6, 1, 12},
+        {8, true, false, 12, 6, 1, 12},
+        {8, true, true, 12, 6, 1, 12},
+        // A single row is the same picture in either row order.
+        {4, false, false, 9, 1, 1, 12},
+        {4, false, true, 9, 1, 1, 12},
+        {8, false, false, 10, 1, 1, 12},
+        {8, false, true, 10, 1, 1, 12},
     };
     for (const IndexedCase &c : cases)
         CheckIndexed(c);
@@ -101,8 +135,25 @@
 TEST(LoadBmp, ColourFilesDecodeToTheirPixels)
 {
     const ColourCase cases[] = {
-        {24, false, false, 3, false, 0}, {24, false, true, 3, false, 0},
-        {32, false, false, 4, true, 0},  {32, false, true, 4, true, 0}, // fourth byte kept as alpha
+        // 24-bit rows with three, two, one and no bytes of padding.
+        {24, false, false, 11, 7, 3, 36, false, 0},
+        {24, false, true, 11, 7, 3, 36, false, 0},
+        {24, false, false, 10, 6, 3, 32, false, 0},
+        {24, false, true, 10, 6, 3, 32, false, 0},
+        {24, false, false, 9, 6, 3, 28, false, 0},
+        {24, false, true, 9, 6, 3, 28, false, 0},
+        {24, false, false, 8, 6, 3, 24, false, 0},
+        {24, false, true, 8, 6, 3, 24, false, 0},
+        // Fourth byte kept as alpha; these rows never need padding.
+        {32, false, false, 11, 7, 4, 44, true, 0},
+        {32, false, true, 11, 7, 4, 44, true, 0},
+        {32, false, false, 10, 6, 4, 40, true, 0},
+        {32, false, true, 10, 6, 4, 40, true, 0},
+        // A single row is the same picture in either row order.
+        {24, false, false, 9, 1, 3, 28, false, 0},
+        {24, false, true, 9, 1, 3, 28, false, 0},
+        {32, false, false, 10, 1, 4, 40, true, 0},
+        {32, false, true, 10, 1, 4, 40, true, 0},
     };
     for (const ColourCase &c : cases)
         CheckColour(c);
@@ -112,13 +163,38 @@
 TEST(LoadBmpGdiWindow, OtherLayoutsComeBackAsTwentyFourBits)
 {
     // 1-bit files come back at 3 bytes a pixel: 13 pixels give 39 bytes, padded to a pitch of 40.
-    const IndexedCase indexed[] = {{1, false, false, 13, 3, 40}, {1, false, true, 13, 3, 40}};
+    const IndexedCase indexed[] = {
+        {1, false, false, 13, 9, 3, 40},
+        {1, false, true, 13, 9, 3, 40},
+        // 32 pixels fill four bytes of the file exactly, and one more starts another four.
+        {1, false, false, 32, 6, 3, 96},
+        {1, false, true, 32, 6, 3, 96},
+        {1, false, false, 33, 6, 3, 100},
+        {1, false, true, 33, 6, 3, 100},
+        {1, false, false, 13, 1, 3, 40},
+        {1, false, true, 13, 1, 3, 40},
+    };
     for (const IndexedCase &c : indexed)
         CheckIndexed(c);
+    // An even width leaves a 16-bit file row unpadded, an odd one pads it by two bytes.
     const ColourCase colour[] = {
-        {16, false, false, 3, false, 8}, {16, false, true, 3, false, 8}, // 5-5-5
-        {16, true, false, 3, false, 8},  {16, true, true, 3, false, 8},  // 5-6-5 bit fields
-        {32, true, false, 3, false, 0},  {32, true, true, 3, false, 0},  // bit fields lose alpha
+        // 5-5-5
+        {16, false, false, 11, 7, 3, 36, false, 8},
+        {16, false, true, 11, 7, 3, 36, false, 8},
+        {16, false, false, 10, 6, 3, 32, false, 8},
+        {16, false, true, 10, 6, 3, 32, false, 8},
+        {16, false, false, 9, 1, 3, 28, false, 8},
+        {16, false, true, 9, 1, 3, 28, false, 8},
+        // 5-6-5 bit fields
+        {16, true, false, 11, 7, 3, 36, false, 8},
+        {16, true, true, 11, 7, 3, 36, false, 8},
+        {16, true, false, 10, 6, 3, 32, false, 8},
+        {16, true, true, 10, 6, 3, 32, false, 8},
+        // bit fields lose alpha
+        {32, true, false, 11, 7, 3, 36, false, 0},
+        {32, true, true, 11, 7, 3, 36, false, 0},
+        {32, true, false, 8, 6, 3, 24, false, 0},
+        {32, true, true, 8, 6, 3, 24, false, 0},
     };
     for (const ColourCase &c : colour)
         CheckColour(c);
